The tests for paths the progress store cannot use prove little about the store handed back instead. They write one integer and read it back, so text values, defaults, deletion and the end of a frame go unchecked for a store in memory. They also compare only the type of what stands at the path, so a folder could lose its files unnoticed. Please hold these stores to the full key-value behaviour, including for a file without permission and ":memory:", cover occupied and linked folders and a second open, and confirm that the URI-like file name really keeps its value.

The unusable-path test opens a store on an obstacle, checks what is left at the path, and then tries the fallback with SetInt("Balance", 7) and a matching GetInt. That is the whole of its evidence that the player can go on with the game. A fallback that dropped text values, or ignored DeleteKey, would pass just as well.

The header of KeyValueStore promises more than this. A key holds one value with its kind, reading it as the other kind gives the default, and writing the other kind replaces it. A store in memory owes the game the same behaviour as a store in a file, because the calling code does not ask which one it has. The fallback tests are the natural place to pin that down.

The second weakness is in how the path is judged afterwards. The check is fs::status(path).type() against the expected type, together with a search for a moved copy and for a "-wal" file. For a folder this only says that a folder is still there. The present Folder obstacle is an empty directory, so there is nothing in it whose loss could be noticed.

Take a folder at progress.db that holds notes.txt with the text "not a store". If opening the store deleted notes.txt, the present checks would still see file_type::directory, no broken copy and no "-wal", and all of them would pass. With a record taken before the open, the earlier state has the entries "progress.db" and "progress.db/notes.txt", while the later one has only the first, so the comparison fails and prints both.

I therefore record the whole temporary folder before the first open and compare it at the end of the test. Each entry carries its own type, and also its bytes if it is a regular file or its target if it is a link. Adding one more check per obstacle would also work, but each new obstacle would then need its own idea of what untouched means. A single comparison covers them all, and it notices any extra file as well.

Two details of that record matter. It has to use symlink_status, since fs::status follows links and cannot tell a link from what it points to. It must also read bytes from regular files only, because opening the Fifo obstacle for reading would block with no writer at the other end. The recursive iterator does not enter linked directories by default, so a link is recorded as a link and its target is recorded where it really stands.

That makes two more obstacles worthwhile: a folder with a file in it, and a link to such a folder. Both report file_type::directory through fs::status, like the existing Folder case. The header names a folder among the paths that cannot be used, and the link to the null device already shows that a link is judged by its target. So I expect both to give the same log line and the same store in memory, although the code that decides this is in the store's implementation and the outcome there is an inference.

For the key-value behaviour I want one sequence shared by the three tests. It starts from two absent keys and checks the defaults, writes an integer and a text, ends a frame, reads each key as the other kind, replaces the integer by a text, deletes one key and finally deletes everything. For example, after "Coins" is set to 7, GetString("Coins", "none") has to give "none". After it is set to "seven", GetInt("Coins", 11) has to give 11. Today neither question is asked of a fallback.

The sequence returns a testing::AssertionResult instead of making assertions of its own. The reason is the permission test, whose store lives in a child process and reports through its exit code. A failed EXPECT_TRUE in the child would be recorded in the child only and would not change the status passed to std::exit. A result converts to bool for the exit code, and its message can go to standard error, which EXPECT_EXIT shows when the child does not end as expected.

Order matters in the child. The sequence ends with DeleteAll, so the check that CurrentLevelID reads back as 5 must come first, and so must the check that the log has one line. I keep the existing expression for ok as it is and run the sequence after it. The child exits with 0 only when both hold. The extra message is printed only on failure, so the pattern that the parent matches still finds its words in the store's own line.

Running DeleteAll in the child also sharpens what the parent verifies. The parent already compares the file byte for byte and reads the 4 back. I let it write a text beside the integer, so the reopened file must give both 4 and "Cellar". The two writes need a scope of their own, because a named store has to close before the bytes are read. The child uses other keys for the sequence, so I need not assume whether a read-only file's values are visible in it.

A second open on the same obstacle deserves a check too, since a path that is unusable once stays unusable. The second store has to be in memory, add a second line naming the path, and have no "Balance". I run the sequence on that second store and then ask the first one for "Balance" again. The answer has to be 7, which shows that the DeleteAll in one fallback does not reach the other.

In the ":memory:" test the store is only asked whether it is persistent and what it logs, so the same sequence belongs there. The other store, opened as "file:progress.db?mode=memory", receives Balance 3, but that value is never read back. The test knows that a regular file with that name exists, not that the value is in it. Closing that store and opening the file by its full path has to give 3. The full path begins with the temporary folder, so it cannot be taken for a URI.

None of the present checks goes away, including the search for a broken copy and for "-wal", even where the record overlaps with them, because they name the specific mistake when they fail. Reading file bytes is now needed by the record as well as by the permission test, so that helper has to stand before both. The store itself does not change, and neither do the log texts that the tests expect.

@@ -9,11 +9,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/storage/KeyValueStore.h"
 #include "support/TempFolder.h"
@@ -29,6 +34,67 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().find(".broken-") != std::string::npos) return true;
     return false;
+}
+
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every entry below a folder by its relative name, with its own type and what it holds: the bytes
+// of a regular file, the target of a link, nothing for the rest.
+using Snapshot = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Not fs::status, which would report a link as the thing it points to.
+        const fs::file_type type = entry.symlink_status().type();
+        std::string content;
+        // Only regular files are opened: reading a fifo would wait for a writer forever.
+        if (type == fs::file_type::regular)
+            content = ReadAll(entry.path());
+        else if (type == fs::file_type::symlink)
+            content = fs::read_symlink(entry.path()).string();
+        found[entry.path().lexically_relative(folder).string()] = {type, content};
+    }
+    return found;
+}
+
+// Takes a store through everything it promises about its keys and leaves it empty. The result is
+// returned, not asserted, so that a child process can turn it into its exit code.
+testing::AssertionResult HoldsEveryKind(KeyValueStore& store) {
+    if (store.HasKey("Coins") || store.HasKey("Language"))
+        return testing::AssertionFailure() << "a key is there before it is written";
+    if (store.GetInt("Coins", 11) != 11 || store.GetString("Language", "none") != "none")
+        return testing::AssertionFailure() << "a missing key does not give the default";
+
+    store.SetInt("Coins", 7);
+    store.SetString("Language", "en");
+    if (store.GetInt("Coins", 0) != 7 || store.GetString("Language", "none") != "en")
+        return testing::AssertionFailure() << "a written value does not read back";
+    store.OnFrameEnd();
+    if (store.GetInt("Coins", 0) != 7 || store.GetString("Language", "none") != "en")
+        return testing::AssertionFailure() << "a value is lost at the end of a frame";
+
+    if (store.GetString("Coins", "none") != "none" || store.GetInt("Language", 11) != 11)
+        return testing::AssertionFailure() << "the other kind does not give the default";
+    store.SetString("Coins", "seven");
+    if (store.GetString("Coins", "none") != "seven" || store.GetInt("Coins", 11) != 11)
+        return testing::AssertionFailure() << "writing the other kind does not replace the value";
+
+    store.DeleteKey("Coins");
+    if (store.HasKey("Coins") || !store.HasKey("Language"))
+        return testing::AssertionFailure() << "DeleteKey does not delete just its key";
+    store.DeleteAll();
+    if (store.HasKey("Language"))
+        return testing::AssertionFailure() << "DeleteAll leaves a key";
+    return testing::AssertionSuccess();
+}
+
+void MakeFolderWithAFile(const fs::path& path) {
+    fs::create_directory(path);
+    std::ofstream(path / "notes.txt") << "not a store";
 }
 
 // What stands at the path, and how to tell it is still there untouched afterwards.
@@ -67,6 +133,7 @@
 TEST_P(KeyValueStoreUnusablePath, RunsInMemoryAndLeavesThePathAlone) {
     const fs::path path = _folder.File("progress.db");
     GetParam().make(path);
+    const Snapshot before = TakeSnapshot(_folder.Path());
 
     auto store = KeyValueStore::OpenFile(path.string(), _log);
 
@@ -83,11 +150,32 @@
     EXPECT_FALSE(fs::exists(path.string() + "-wal"));
     store->SetInt("Balance", 7);
     EXPECT_EQ(store->GetInt("Balance", 0), 7);
+
+    // The path is no better the second time, and the second store shares nothing with the first.
+    auto second = KeyValueStore::OpenFile(path.string(), _log);
+    EXPECT_FALSE(second->IsPersistent());
+    ASSERT_EQ(_log.Lines().size(), 2u);
+    EXPECT_NE(_log.Lines().back().find("cannot use " + path.string()), std::string::npos)
+        << _log.Lines().back();
+    EXPECT_FALSE(second->HasKey("Balance"));
+    EXPECT_TRUE(HoldsEveryKind(*second));
+    EXPECT_EQ(store->GetInt("Balance", 0), 7) << "emptying the second store left the first alone";
+
+    EXPECT_EQ(TakeSnapshot(_folder.Path()), before) << "nothing added, removed or rewritten";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, KeyValueStoreUnusablePath,
     testing::Values(Obstacle{"Folder", [](const fs::path& p) { fs::create_directory(p); },
+                             fs::file_type::directory},
+                    // Something inside to lose, which the type of the folder would not show.
+                    Obstacle{"FolderWithAFile", MakeFolderWithAFile, fs::file_type::directory},
+                    Obstacle{"LinkToAFolder",
+                             [](const fs::path& p) {
+                                 const fs::path target = p.parent_path() / "elsewhere";
+                                 MakeFolderWithAFile(target);
+                                 fs::create_directory_symlink(target, p);
+                             },
                              fs::file_type::directory},
                     Obstacle{"Fifo",
                              [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
@@ -98,11 +186,6 @@
                              [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
                              fs::file_type::character}),
     [](const testing::TestParamInfo<Obstacle>& info) { return std::string(info.param.name); });
-
-std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // Root passes every permission check; without these two capabilities it does not.
 void DropPermissionOverrides() {
@@ -135,14 +218,18 @@
 };
 
 // The child tries to open a file whose permissions were cut. It exits with 0 only if its store is
-// in memory, logged one line and reads back its own 5. Its log keeps echoing, unlike the
-// fixture's, because EXPECT_EXIT matches the expected words against the child's error output. The
-// parent then checks that the file was neither changed nor moved.
+// in memory, logged one line, reads back its own 5 and then holds every kind of value. Its log
+// keeps echoing, unlike the fixture's, because EXPECT_EXIT matches the expected words against the
+// child's error output. The parent then checks that the file was neither changed nor moved.
 TEST_P(KeyValueStoreWithoutPermission, IsNotBrokenButLeftWhereItIs) {
     const fs::path path = _folder.File("progress.db");
-    // The temporary store closes at the end of this statement, so no connection is open when the
-    // bytes are read for the later comparison.
-    KeyValueStore::OpenFile(path.string(), _log)->SetInt("CurrentLevelID", 4);
+    {
+        // The store closes at the end of this block, so no connection is open when the bytes are
+        // read for the later comparison.
+        auto saved = KeyValueStore::OpenFile(path.string(), _log);
+        saved->SetInt("CurrentLevelID", 4);
+        saved->SetString("CurrentLevelName", "Cellar");
+    }
     const std::string before = ReadAll(path);
     fs::permissions(path, GetParam().perms);
 
@@ -155,7 +242,10 @@
             store->SetInt("CurrentLevelID", 5);
             const bool ok = !store->IsPersistent() && log.Lines().size() == 1 &&
                             store->GetInt("CurrentLevelID", 0) == 5;
-            std::exit(ok ? 0 : 1);
+            // After the checks above, since it ends by deleting every key.
+            const testing::AssertionResult holds = HoldsEveryKind(*store);
+            if (!holds) std::cerr << holds.message() << '\n';
+            std::exit(ok && holds ? 0 : 1);
         },
         testing::ExitedWithCode(0), GetParam().said);
 
@@ -165,8 +255,10 @@
     // comparison.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(ReadAll(path) == before) << "the file is kept byte for byte";
-    // The 4 written at the start, not the child's 5.
-    EXPECT_EQ(KeyValueStore::OpenFile(path.string(), _log)->GetInt("CurrentLevelID", 1), 4);
+    // The values written at the start: neither the child's 5 nor its DeleteAll reached the file.
+    auto reopened = KeyValueStore::OpenFile(path.string(), _log);
+    EXPECT_EQ(reopened->GetInt("CurrentLevelID", 1), 4);
+    EXPECT_EQ(reopened->GetString("CurrentLevelName", "none"), "Cellar");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +295,13 @@
     // The whole text, question mark and option included, is the file's name.
     EXPECT_TRUE(fs::is_regular_file(folder.Path() / "file:progress.db?mode=memory"));
     EXPECT_FALSE(fs::exists(folder.Path() / ":memory:"));
+    EXPECT_TRUE(HoldsEveryKind(*store));
+
+    // The value is in that file, not in a memory the option might have asked for: it is still
+    // there once the store that wrote it has closed.
+    uri.reset();
+    auto reopened = KeyValueStore::OpenFile(folder.File("file:progress.db?mode=memory"), log);
+    EXPECT_EQ(reopened->GetInt("Balance", 0), 3);
 }
 
 }  // namespace
